The push-up detector loses its way when the picture at the top of a push-up is partly black or has changed for good. Black parts of the reference always read as covered, so a fully covered lens keeps looking like a new dip, and uncovering it can count a push-up. A shadow that stays over a moderate share of the frame stops the reference from following the picture. Black parts should not affect closeness, and too little lit picture should read as far. Black reference areas should adopt returning light at once, and a lasting in-between picture should become the new top after the existing near time limit.

The detector compares each cell with a reference of the top position, and everything else hangs on that reference being meaningful. In `measure`, the ratio is `cells.mean[i] / std::max(_refMean[i], 1.0f)`, and a ratio below `DARK_RATIO`, which is 0.6, makes the cell covered. The `std::max` avoids a division by zero, but it also means that a cell whose reference is black and which is still black gets the ratio 0 / 1 = 0. It is reported as covered although nothing has changed.

That undermines the timeout for a covered lens. Suppose the lens is fully covered, every cell has mean 0, and the near state outlasts `MAX_NEAR_SECONDS`. The present code copies the black picture into the reference, sets the state to `Far` and the closeness to 0. On the next black frame every ratio is 0, so the closeness is 1.0 and the detector is near again. When the lens is uncovered, it goes from near to far, which is exactly the pattern of a push-up. The checks on minimum times will probably let it through if the lens stayed black for a moment longer.

The partly black case is just as bad. Take 100 cells, 30 of them black at the top and the other 70 at mean 120. Today the closeness at the top is 0.30, which is above the default far threshold of 0.25. At the bottom it is 1.0, and on the way up it returns to 0.30, so `_closeness > _far` keeps the detector near and nothing is counted. If I ignore the black reference cells, the same frames give 0 / 70 = 0 at the top and 70 / 70 = 1.0 at the bottom, and the dip is complete.

So a reference cell should take part only if it is bright enough to be seen getting darker. I put that limit at a mean of 1, because this is exactly where the existing `std::max` starts to distort the ratio. For a reference whose cells are all at 1 or more, the `std::max` does nothing today, the lit count equals the cell count, and the result is the same as before. A higher limit might reject more sensor noise, but it would also change the results in dim rooms, and I have no grounds for that.

Dividing by the number of lit cells brings a new risk: with two or three lit cells in a corner, one flickering cell could swing the closeness by a half or a third. I therefore require at least a tenth of the cells to be lit and return 0 otherwise. Such a scene does not work today either, since more than nine tenths of its cells are black in the reference and read as covered whenever they are black in the frame. Reading it as far is the safe answer, because it also lets the reference keep learning.

Learning needs a matching change. The reference moves by `LEARN_RATE`, 0.1 of the difference per frame. If a black cell lights up to mean 100, its reference is only 10 after the first frame and 19 after the second. A face coming down to mean 30 at that point would still look brighter than the reference. A black reference cell holds no knowledge worth blending, so `learn` can take the current value of that cell in full and go on at the normal rate afterwards. This also helps when a camera starts with a black picture, because the next lit frame then becomes the reference directly.

The other gap is in the far state. The reference learns only while `_closeness < _far`, and the detector becomes near only at `_near`. Between the two thresholds nothing happens, however long it lasts. If 40 of 100 cells drop from 120 to 60 because a lamp goes out, their ratio is 0.5 and the closeness stays at 0.40. The reference keeps its old 120 for as long as the picture stays like that, and the next dip cannot come back below the far threshold.

`_dipStart` already holds the last time the closeness was below `_far`, so the far branch can measure this wait without any new member. Once it exceeds `MAX_NEAR_SECONDS`, the current picture becomes the reference, and the same cells then give 60 / 60 = 1 and a closeness of 0. I prefer this to learning at a low rate between the thresholds, because that would also pull the reference towards the face during every ordinary descent.

There is a cost: someone who takes more than four seconds between the thresholds on the way down gets a reference from halfway. The cells that are still bright can then go dark at the bottom, and a brighter picture at the top reads as far and is learned again, so the detector recovers. A pause in the frames can have the same effect on the first in-between picture, which I accept for the same reason.

Starting over now happens in three places: for the first picture or a new grid size, after too long near, and after too long in between. The first two already repeat the same five assignments, so I gather them in a local lambda in `addFrame`. A private member function would need a change to the header, which I want to leave alone. The signature and return value of `addFrame` stay as they are, so `CameraCounter` needs no change.

Tests should pin down four things. A lens that is black past the limit and then uncovered counts nothing. Dips with 30 of 100 cells permanently black are counted. A steady closeness of 0.40 drops to 0 after more than four seconds, and a real dip after that counts. Finally, a picture that returns after black serves as the reference from its first frame, so a dip right afterwards is recognised.

@@ -6,6 +6,15 @@
 float median(std::vector<float> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+// A reference cell darker than this is black: it cannot be seen to go darker, so it says nothing
+// about how close the face is.
+constexpr float MIN_LIT_MEAN = 1.0f;
+// With a smaller share of the reference lit than this, the closeness would be a guess from a few cells.
+constexpr float MIN_LIT_SHARE = 0.1f;
+
+bool isLit(float refMean) {
+    return refMean >= MIN_LIT_MEAN;
 }
 // Detail in proportion to brightness, so that a dimmer light does not look like a blur.
 float relativeDetail(float detail, float mean) {
@@ -18,9 +27,12 @@
 }
 
 float PushupDetector::measure(const platform::FrameCells& cells) const {
-    int covered = 0;
+    // The share is taken of the cells that are lit in the reference; black ones have no say.
+    int lit = 0, covered = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
-        const float ratio = cells.mean[i] / std::max(_refMean[i], 1.0f);
+        if (!isLit(_refMean[i])) continue;
+        ++lit;
+        const float ratio = cells.mean[i] / _refMean[i];
         bool c = ratio < DARK_RATIO;
         if (!c && ratio < BLUR_DARK_RATIO) {
             const float ref = relativeDetail(_refDetail[i], _refMean[i]);
@@ -28,27 +40,35 @@
         }
         covered += c ? 1 : 0;
     }
-    return cells.size() ? float(covered) / float(cells.size()) : 0;
+    // Too little to go by counts as far, so that the reference goes on learning.
+    if (lit == 0 || float(lit) < MIN_LIT_SHARE * float(cells.size())) return 0;
+    return float(covered) / float(lit);
 }
 
 void PushupDetector::learn(const platform::FrameCells& cells, float rate) {
     for (size_t i = 0; i < cells.size(); ++i) {
-        _refMean[i] += rate * (cells.mean[i] - _refMean[i]);
-        _refDetail[i] += rate * (cells.detail[i] - _refDetail[i]);
+        // A black cell holds nothing worth keeping: when the light comes back, take it at once.
+        const float r = isLit(_refMean[i]) ? rate : 1.0f;
+        _refMean[i] += r * (cells.mean[i] - _refMean[i]);
+        _refDetail[i] += r * (cells.detail[i] - _refDetail[i]);
     }
 }
 
 bool PushupDetector::addFrame(const platform::FrameCells& cells, double time) {
     if (cells.size() == 0) return false;
-    if (_state == State::None || cells.cols != _cols || cells.rows != _rows) {
-        // The first picture is the reference: the user starts at the top.
-        _cols = cells.cols;
-        _rows = cells.rows;
+    // Takes this picture as the top position and drops any dip under way.
+    const auto startOver = [&] {
         _refMean = cells.mean;
         _refDetail = cells.detail;
         _state = State::Far;
         _closeness = 0;
         _dipStart = time;
+    };
+    if (_state == State::None || cells.cols != _cols || cells.rows != _rows) {
+        // The first picture is the reference: the user starts at the top.
+        _cols = cells.cols;
+        _rows = cells.rows;
+        startOver();
         return false;
     }
     _closeness = measure(cells);
@@ -62,17 +82,17 @@
             _state = State::Near;
             _nearSince = time;
             _peak = _closeness;
+        } else if (time - _dipStart > MAX_NEAR_SECONDS) {
+            // Between the thresholds for too long to be on the way down: a shadow or a lamp has
+            // changed part of the picture for good, and the reference would never follow it.
+            startOver();
         }
         return false;
     }
     _peak = std::max(_peak, _closeness);
     if (time - _nearSince > MAX_NEAR_SECONDS) {
         // Covered far too long for a push-up: what the camera sees now is the new top.
-        _refMean = cells.mean;
-        _refDetail = cells.detail;
-        _state = State::Far;
-        _closeness = 0;
-        _dipStart = time;
+        startOver();
         return false;
     }
     if (_closeness > _far) return false;
